The comment at the top of the host access code lists what the plug-in expects of its host, but nothing enforces it. A host that differs in one of these points can still compile. Container ids then lose bits on their way into or out of the plug-in, a type is read after it is gone, or a layer's node list yields handles of another class. Please make the build stop with a message naming the broken expectation in these cases, and let attachment group ids of any width through unharmed. A host that builds and works today must behave as before.

The comment at the top of this file is written for somebody who builds the plug-in against another host, and it is the only place where the expectations are stated. If a member is missing, the compiler complains anyway. The dangerous hosts are those that have every member under the right name but with a slightly different type, because C++ converts integers and handles without a word. I want those differences to end the build.

The clearest case is the pair mkIdOf and mkFindNode. mkIdOf returns whatever getId() gives as a quint32, and mkFindNode hands a quint32 to the factory's getContainer(). The node items depend on that round trip: they keep the result of mkIdOf(node) and later ask mkFindNode for the node, unless the id is 0. If an id does not fit the type that it passes through on either side, the item silently refers to a different container or to none.

With numbers: suppose a host has 64-bit ids and a node has the id 4294967297. Today mkIdOf compiles and returns 1, so a later mkFindNode(1) looks up the wrong container. With the new check, fitsQuint32 is false for a 64-bit type, since it has 64 digits and a quint32 has 32, and the build stops with a message about container ids. In the other direction, if getContainer() took a 16-bit parameter, the id 65537 would arrive as 1 today. takesQuint32 is false for such a factory, so that build stops too. On the present host, whose ids are std::uint32_t on both sides, the id 7 goes out as 7 and comes back as 7, before and after.

For the factory I cannot simply inspect a result type, because the problem is in the parameter. I therefore let the trait try the call with a braced argument: list initialization refuses a narrowing conversion, so the call is only well-formed when the parameter can hold every quint32. That also rejects a signed 32-bit parameter. The alternative is comparing the member function's full signature, but that would refuse harmless variations, such as a static function or a const reference parameter. The actual call in mkFindNode stays as it is.

The id check demands an unsigned type as well as at most 32 bits. A host with signed 32-bit ids that are always positive would work in practice, and it is now refused. I accept that, because the signature alone does not say that negative values never occur, and because the comment now states the requirement. Whoever meets such a host gets a readable message and can decide deliberately, instead of searching for a lost node.

isOfType takes the address of what getType() gives and follows the parents from there. If getType() returned a copy, that pointer would refer to a temporary that is gone by the time the loop reads it. Strict compilers reject taking that address, but some accept it as an extension, so it is worth an explicit check that the result is an lvalue reference. The assertion uses the same expression as the line below it, so it tests exactly what the function relies on.

mkNodeAt returns layer->getNodes()[index] directly, with only the bound checked and no test of the entry's type. That is fine as long as the entries are node handles. On a host whose list held untyped handles that convert implicitly and without a test, a material or any other container would be passed on as a node. I could send the entry through a type test instead, but that would add work for each row on a host where the list type already guarantees the answer. Requiring osg::NodePtr as the entry type costs nothing at run time.

The group id in mkFindAttributes needs no requirement at all. It is stored in a std::uint32_t only to be passed to findAttachment(), so the width is our own choice and not something the plug-in needs. With const auto it keeps the host's type, and a wider id reaches findAttachment() complete. On the present host the variable is still a std::uint32_t.

Some expectations remain beyond a compile-time check: whether types have the right parents, whether the factory gives null for an unknown id, and whether changed() really notifies. I say so in the comment, so that a successful build is not mistaken for proof that the host fits. I keep each assertion beside the code that depends on it, because somebody who adapts that function then sees the reason at once. One block of checks at the top would drift away from the functions over time.

As for tests, the compiled functions return the same values on the present host, so the existing ones should pass unchanged. A useful addition is a round trip through mkIdOf and mkFindNode for a living node, and null for the id of a container that is no node. The refusals themselves can only be tested by compiling against a small fake host with 64-bit ids, or with a list of untyped handles, and expecting the build to fail with the matching message.

@@ -6,7 +6,15 @@
 //   type when it does so. Nothing here relies on handles that keep their containers alive.
 // - The factory has `getContainer(id)`, and gives null for an id that it never gave out.
 // - Containers know their `getId()`, nodes their `getCore()`, and `changed(mask, origin)` notifies.
-// - The lists of the store's content can be indexed and know their size. Wrappers have `get()`.
+// - The lists of the store's content can be indexed and know their size; the entries of a layer's
+//   list of nodes are node handles. Wrappers have `get()`.
+// - Ids of containers are unsigned and have at most 32 bits, and the factory takes all 32.
+//
+// A host that differs in one of these points may still compile, and then ids lose bits or handles
+// refer to containers of another class. Where the compiler can tell, a static_assert beside the
+// code that relies on the point stops the build and names it. What it cannot tell: whether types
+// have the right parents, whether the factory gives null for unknown ids, and whether `changed()`
+// notifies.
 
 #include "mkHostAccess.h"
 
@@ -16,15 +24,40 @@
 #include "mkUtils/mkLog.h"
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+/// The type of what the host gives, without reference and const.
+template <typename Given>
+using Plain = std::remove_cv_t<std::remove_reference_t<Given>>;
+
+/// True when every value of the type `Id` stays what it is in a quint32.
+template <typename Id>
+constexpr bool fitsQuint32 = std::is_unsigned_v<Plain<Id>>
+                             && (std::numeric_limits<Plain<Id>>::digits
+                                 <= std::numeric_limits<quint32>::digits);
+
+/// True when getContainer() of `Factory` takes every quint32 as it is: braces refuse to narrow.
+template <typename Factory, typename = void>
+constexpr bool takesQuint32 = false;
+
+template <typename Factory>
+constexpr bool takesQuint32<
+    Factory,
+    std::void_t<decltype(std::declval<Factory &>().getContainer({ std::declval<quint32>() }))>>
+    = true;
 
 bool isOfType(const osg::FieldContainerPtr &container, const osg::FieldContainerType &wanted)
 {
     if (container == osg::NullFC) {
         return false;
     }
+    static_assert(std::is_lvalue_reference_v<decltype(container->getType())>,
+                  "Host: getType() must give a reference to the container's type, not a copy");
     const osg::FieldContainerType *type = &container->getType();
     while (type && type->getId() != wanted.getId()) {
         type = type->getParent();
@@ -86,11 +119,15 @@
 
 quint32 mkIdOf(const osg::FieldContainerPtr &container)
 {
+    static_assert(fitsQuint32<decltype(container->getId())>,
+                  "Host: container ids must be unsigned and have at most 32 bits");
     return container == osg::NullFC ? 0 : container->getId();
 }
 
 osg::NodePtr mkFindNode(quint32 id)
 {
+    static_assert(takesQuint32<osg::FieldContainerFactory>,
+                  "Host: getContainer() must take ids of 32 bits without narrowing them");
     return castTo<osg::NodePtr>(osg::Node::_type,
                                 osg::FieldContainerFactory::the()->getContainer(id));
 }
@@ -117,7 +154,8 @@
 
 osg::RaytracingGeoAttachmentPtr mkFindAttributes(const osg::NodePtr &node)
 {
-    const std::uint32_t group = osg::RaytracingGeoAttachmentBase::_type.getGroupId();
+    // In the host's own type, whatever its width.
+    const auto group = osg::RaytracingGeoAttachmentBase::_type.getGroupId();
     return node == osg::NullFC ? osg::RaytracingGeoAttachmentPtr(osg::NullFC)
                                : asAttributes(node->findAttachment(group, 0));
 }
@@ -141,6 +179,9 @@
 
 osg::NodePtr mkNodeAt(const osg::RenderLayerPtr &layer, std::size_t index)
 {
+    // The entry is handed on without a test of its type.
+    static_assert(std::is_same_v<Plain<decltype(layer->getNodes()[index])>, osg::NodePtr>,
+                  "Host: the entries of a layer's list of nodes must be node handles");
     return index < mkNodeCount(layer) ? layer->getNodes()[index] : osg::NodePtr(osg::NullFC);
 }
 
